A followed path that is a symbolic link is watched only at the link and at the existing file it finally names. Replacing a link in between, or creating the file that a dangling link names, goes unreported. Report those changes too, for the links as they stand at stream creation, so that live sources do not go stale.

For each path, FSEventStreamCreate builds places from the path itself and the result of linkTarget, which is whatever realpath returns. realpath collapses the whole chain into its end, so the links in between are lost. It also fails when the end does not exist, and linkTarget then returns an empty string, so a dangling link is watched only in its own folder. LiveSource follows a single path, so a change missed there probably leaves the old composition playing.

I want to read the chain one link at a time with readlink and watch the folder of every name on the way. Keeping realpath and adding the intermediate links beside it would work, but the walk already ends at the same file, so realpath would only repeat the last entry. For a regular file reached through a linked folder, the walk yields just the path. That is enough, because inotify_add_watch resolves folder links itself. With realpath gone, cstdlib has no remaining purpose here, as far as I can tell.

Take /show/live.plist, a link to /sets/current.plist, which is a link to /data/v1.plist. Today places holds /show/live.plist and /data/v1.plist, so renaming a new link onto /sets/current.plist matches no watch. With the walk all three names are watched, and that rename reports /show/live.plist. If /data exists but v1.plist does not, today only /show/live.plist is watched; afterwards the creation of v1.plist is reported as well.

A relative target has to be joined to the folder of the link that holds it, not to the folder of the first path. A loop of links must end, so I stop after 40 links, the limit Linux itself applies. If a target's folder is missing, the existing continue skips that place and the others stay watched. The chain is read once, so a link that is retargeted later is reported, but its new target is not picked up by the same stream. Tests should pin down replacing a middle link, creating a dangling link's file, a relative target in another folder, and a looping link for which creation still returns.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -65,11 +64,21 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// The file a symbolic link finally names; empty for anything else.
-std::string linkTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return {};
-  return resolved;
+// The path, then what each symbolic link on the way names, down to the file at the end, which
+// need not exist yet. Just the path when it is no link.
+std::vector<std::string> linkChain(const std::string& path) {
+  constexpr size_t kMaxLinks = 40;  // as many as Linux follows; a loop of links ends here
+  std::vector<std::string> chain{path};
+  char target[PATH_MAX];
+  while (chain.size() <= kMaxLinks) {
+    const ssize_t n = readlink(chain.back().c_str(), target, sizeof target);
+    if (n <= 0) break;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target starts from the folder of the link that holds it.
+    if (next.front() != '/') next = stringByAppendingPathComponent(folderOf(chain.back()), next);
+    chain.push_back(std::move(next));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -148,10 +157,7 @@
 
   std::string lastProblem;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::vector<std::string> places{paths[i]};
-    if (std::string target = linkTarget(paths[i]); !target.empty() && target != paths[i])
-      places.push_back(target);
-    for (const std::string& place : places) {
+    for (const std::string& place : linkChain(paths[i])) {
       const std::string folder = folderOf(place);
       int descriptor = inotify_add_watch(stream->inotify, folder.c_str(), kFolderEvents);
       if (descriptor < 0) {
